The PromptBuilder tests leave parts of the contract unchecked. Beyond the first three prompt lines, the grid and media rows check only the line count, so a photo prompt could lose a rule unnoticed. Please pin the wording after those lines for each of these rows, and cover two frames side by side. Also cover replies with surrounding prose, an enclosing array, missing or wrongly typed members, JSON escapes, and a cut-off end. The phrase cleanup rows should hold for both reply members too, except for content that cleans to nothing. Add quote, lead-in and length-limit cases, and check that a cleaned phrase stays unchanged when cleaned again. Program behaviour stays as it is.

The prompt is the only instruction the model receives, and the two phrases from its reply are all the program keeps, so these tests have to hold both ends firmly. At present `fullPromptForAGrid` compares one complete prompt, for two columns, two rows and `MediaKind::Video`. The data-driven `mediaAndGrid` test covers the other combinations, but it compares only `lines.at(0)`, `lines.at(1)` and `lines.at(2)` and otherwise relies on the line count of 13.

That leaves a real gap. The comment in `mediaAndGrid` says that only the first three lines vary, yet no check there enforces it. Suppose the photo branch replaced the line about an unknown location with some other single line. The prompt for one column, one row and `MediaKind::Photo` would still split into 13 lines, its first three lines would still match, and the test would pass. With a comparison of everything from index 3 on, the same prompt fails at once.

To make that comparison I need the expected text of the later lines in one place. I could copy ten lines into the data-driven test, but then a wording change would have to be made twice. I could also take the expected text from `PromptBuilder::build(2, 2, MediaKind::Video)`, but an expectation computed by the code under test is harder to trust when read alone. A private static helper, `sharedLines`, holding the literal text is the better choice.

The newlines at the join need care. The helper's raw literal starts with a newline directly after the opening parenthesis, so its first line is empty, and that is the blank fourth line of the prompt. The opening literal in `fullPromptForAGrid` ends with a newline after its third line. Concatenating the two therefore gives exactly one blank line before 严格要求, and the full comparison is as strict as before. In `mediaAndGrid`, `lines.mid(3).join(u'\n')` starts with the same empty line, so it can be compared with the helper directly.

On the grid side I also want a second side-by-side row. The existing one has four columns and one row, so a sentence with a fixed 4 in it would pass. Two columns and one row must give the same sentence with 2 as the frame count. I leave out less certain combinations, such as a photo with several columns in one row, because I would have to guess the sentence.

For `parse`, the header promises that the object is read wherever it stands in the reply. Prose before and after the object is a likely shape for a chatty model, and an object inside an array is another. In both, the text from the first brace to the last is a single object, so the members should be read normally. For the array reply holding 河边 and 公园, the expected content is 河边 and the expected location is 公园.

Members can also be missing or have the wrong type. A content of null, or one that is itself an object, is not a string, so the documented fallback applies: the whole reply is cleaned and cut at its first colon, which leaves `{"content"` with its quotes. The location is still read independently. A missing location should simply be empty. These expectations look odd as phrases, but they describe what the fallback gives, and I am not changing that behaviour.

A reply that stops early matters too, since a model can run out of output in the middle of an object. For a reply that ends in the middle of the location key there is no closing brace, so no object can be read. The expected content is again `{"content"`, with an empty location. An empty object has no content member either, and its text contains no punctuation that the cleanup cuts at, so it comes back as `{}`.

JSON escapes deserve their own rows, because they separate decoding the reply from merely searching its text. Content written as `\u6cb3\u8fb9` must arrive as 河边. An escaped line break inside 古镇 and 石桥 must be decoded first and then act as a cut, which leaves 古镇. A parser that cleaned the raw characters would get both of these wrong.

The existing "members cleaned" row gives content a lead-in and a comma, but it gives location only a pair of quotes. If location merely had its quotes stripped, that row would still pass. Rather than write a second list of phrases, I want to run the `cleanPhrase` rows through `parse` as members of a reply. `QJsonObject` and `QJsonDocument` build that reply, so quotes and line breaks in a phrase are escaped properly. Both classes belong to Qt Core, which the tests already depend on through `QString`.

The other member stays fixed at 河边 in each direction, so a value that lands in the wrong field shows up as well. For the phrase 显示 followed by a space, a tab and 海边日落, the location must be 海边日落 while the content stays 河边, and then the reverse. One case needs restraint. When a content phrase cleans to nothing, the header says only that content may be empty, not whether the fallback then applies. The test therefore checks location for such rows and returns before the content half.

The direct phrase rows need more depth too. Quotes around a lead-in must come off before the lead-in is recognised, while quotes inside a phrase stay. White space alone and a lead-in alone both leave an empty string. A lead-in word in the middle of a phrase is ordinary text, so 海边显示日落 must come back whole. A global replacement of 显示 would turn it into 海边日落, which the new row catches.

The length limit is tested with 25 ideographs, but no input row sits exactly on the limit. Twenty ideographs must survive whole, and a lead-in before those twenty must not use up any of the allowance. Twenty-five ideographs outside the basic plane occupy 50 UTF-16 units in a `QString`, so a limit counted in units would keep ten of them instead of twenty. That row makes the unit of counting explicit without depending on an emoji sequence.

Finally, a cleaned phrase should be a fixed point: cleaning it again must return it unchanged. I put that second comparison in `cleanPhrase` itself, so each row there gets it for free, including the combining mark row and the rows at the limit. It would expose a cleanup that leaves a removable lead-in or a trailing space behind. The file's opening comment should also say that the cleanup rows now run through `parse`, since someone adding a row needs to know that it is used in both tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vision/PromptBuilder.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -8,22 +10,20 @@
 // Tests PromptBuilder's three static functions: build assembles a 13-line prompt from the grid
 // size and media kind, parse pulls content and location out of a model reply, and cleanPhrase
 // shortens a phrase to a name. The tests compare exact strings, so any change to the prompt
-// wording or to the cleanup rules shows up here. MediaKind is registered so it can be a data
-// column.
+// wording or to the cleanup rules shows up here. The cleanup rows also run through parse, as
+// members of a reply. MediaKind is registered so it can be a data column.
 Q_DECLARE_METATYPE(MediaKind)
 
 class TestPromptBuilder : public QObject
 {
     Q_OBJECT
 
-private slots:
-    // The whole prompt, character for character, as the model has to receive it.
-    void fullPromptForAGrid()
-    {
-        const QString expected = uR"(你是一名专业的视频素材整理助手。
-下面是一张拼图，由同一段视频按时间顺序抽取的 4 帧画面拼成 2 列 × 2 行 的网格（按从左到右、从上到下为时间先后顺序）。
-请综合整张图（也就是整段视频）识别拍摄的内容与场景，用简体中文输出。
-
+private:
+    // The prompt from its fourth line, which is blank, to the end. Grid size and media kind have
+    // no influence on this part.
+    static QString sharedLines()
+    {
+        return uR"(
 严格要求：
 1. content：6~16 个中文字的名词短语，像给文件起名那样精炼。不要写完整句子，不要标点，
    不要「这张画面显示」「可能是一段」这类开头。
@@ -33,6 +33,16 @@
 
 只输出一个 JSON 对象，不要任何解释、前言或代码块标记：
 {"content": "...", "location": "..."})"_s;
+    }
+
+private slots:
+    // The whole prompt, character for character, as the model has to receive it.
+    void fullPromptForAGrid()
+    {
+        const QString expected = uR"(你是一名专业的视频素材整理助手。
+下面是一张拼图，由同一段视频按时间顺序抽取的 4 帧画面拼成 2 列 × 2 行 的网格（按从左到右、从上到下为时间先后顺序）。
+请综合整张图（也就是整段视频）识别拍摄的内容与场景，用简体中文输出。
+)"_s + sharedLines();
         // Two columns by two rows of video frames, the most common layout.
         QCOMPARE(PromptBuilder::build(2, 2, MediaKind::Video), expected);
     }
@@ -46,6 +56,9 @@
         QTest::newRow("side by side")
             << 4 << 1 << MediaKind::Video
             << u"下面是一张图，由同一段视频按时间顺序抽取的 4 帧画面并排拼成（从左到右）。"_s;
+        QTest::newRow("two side by side")
+            << 2 << 1 << MediaKind::Video
+            << u"下面是一张图，由同一段视频按时间顺序抽取的 2 帧画面并排拼成（从左到右）。"_s;
         QTest::newRow("photo") << 1 << 1 << MediaKind::Photo << u"下面是这张照片本身（已解码为标准图）。"_s;
         QTest::newRow("one frame") << 1 << 1 << MediaKind::Video << u"下面是同一段视频中抽取的一帧画面。"_s;
         // Zero columns falls back to the single-frame sentence, just as 1 × 1 does.
@@ -77,6 +90,7 @@
         QCOMPARE(lines.at(2),
             photo ? u"请综合整张图（也就是这张照片）识别拍摄的内容与场景，用简体中文输出。"_s
                   : u"请综合整张图（也就是整段视频）识别拍摄的内容与场景，用简体中文输出。"_s);
+        QCOMPARE(lines.mid(3).join(u'\n'), sharedLines());
     }
 
     void parse_data()
@@ -108,6 +122,29 @@
             << u"{\"content\":\"画面中显示海边日落，很美\",\"location\":\"“上里古镇”\"}"_s << u"海边日落"_s
             << u"上里古镇"_s;
         QTest::newRow("braces reversed") << u"}海边{"_s << u"}海边{"_s << QString();
+        // The object is read wherever it stands in the reply.
+        QTest::newRow("prose around the object")
+            << u"好的，结果如下：\n{\"content\": \"河边垂柳\", \"location\": \"河边公园\"}\n希望对你有帮助。"_s
+            << u"河边垂柳"_s << u"河边公园"_s;
+        QTest::newRow("object in an array")
+            << u"[{\"content\":\"河边\",\"location\":\"公园\"}]"_s << u"河边"_s << u"公园"_s;
+        // Neither null nor a nested object is a string, so content falls back as for a number.
+        QTest::newRow("content null")
+            << u"{\"content\":null,\"location\":\"公园\"}"_s << u"{\"content\""_s << u"公园"_s;
+        QTest::newRow("content an object")
+            << u"{\"content\":{\"zh\":\"河边\"},\"location\":\"公园\"}"_s << u"{\"content\""_s
+            << u"公园"_s;
+        QTest::newRow("no location member") << u"{\"content\":\"河边\"}"_s << u"河边"_s << QString();
+        QTest::newRow("empty object") << u"{}"_s << u"{}"_s << QString();
+        // JSON escapes are decoded before the cleanup, so an escaped line break cuts the phrase.
+        QTest::newRow("escaped characters")
+            << u"{\"content\":\"\\u6cb3\\u8fb9\",\"location\":\"\\u516c\\u56ed\"}"_s << u"河边"_s
+            << u"公园"_s;
+        QTest::newRow("escaped line break")
+            << u"{\"content\":\"古镇\\n石桥\",\"location\":\"公园\"}"_s << u"古镇"_s << u"公园"_s;
+        // A reply that ends inside the object holds no object at all.
+        QTest::newRow("reply cut short")
+            << u"{\"content\":\"河边\",\"loc"_s << u"{\"content\""_s << QString();
         QTest::newRow("empty") << QString() << QString() << QString();
     }
 
@@ -121,12 +158,42 @@
         QCOMPARE(parsed.location, location);
     }
 
+    // Each cleanup row again, this time as a member of a reply.
+    void membersCleanedLikePhrases_data() { cleanPhrase_data(); }
+
+    void membersCleanedLikePhrases()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QString, expected);
+        const auto replyWith = [](const QString& content, const QString& location) {
+            const QJsonObject object{{u"content"_s, content}, {u"location"_s, location}};
+            return QString::fromUtf8(QJsonDocument(object).toJson());
+        };
+        // The other member is fixed, so a phrase that lands in the wrong one is noticed.
+        const QString other = u"河边"_s;
+        const PromptBuilder::Reply asLocation = PromptBuilder::parse(replyWith(other, phrase));
+        QCOMPARE(asLocation.content, other);
+        QCOMPARE(asLocation.location, expected);
+        // The header does not say whether content that cleans to nothing falls back to the reply.
+        if (expected.isEmpty())
+            return;
+        const PromptBuilder::Reply asContent = PromptBuilder::parse(replyWith(phrase, other));
+        QCOMPARE(asContent.content, expected);
+        QCOMPARE(asContent.location, other);
+    }
+
     void cleanPhrase_data()
     {
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<QString>("expected");
         QTest::newRow("quotes inside quotes") << u"\"「海边日落」\""_s << u"海边日落"_s;
         QTest::newRow("white space and line breaks") << u"\n\u3000 海边日落 \n"_s << u"海边日落"_s;
+        QTest::newRow("white space alone") << u" \u3000\n"_s << QString();
+        QTest::newRow("quotes around lead-in") << u"「画面显示海边日落」"_s << u"海边日落"_s;
+        // Only quotes around the phrase and lead-ins at its start go; inside it both are text.
+        QTest::newRow("quotes in the middle") << u"古镇\"石桥\"流水"_s << u"古镇\"石桥\"流水"_s;
+        QTest::newRow("lead-in in the middle") << u"海边显示日落"_s << u"海边显示日落"_s;
+        QTest::newRow("lead-in alone") << u"画面显示"_s << QString();
         // The cut at the colon leaves only the lead-in, which is then removed, so nothing is left.
         QTest::newRow("lead-in then colon") << u"画面显示：海边日落"_s << QString();
         QTest::newRow("lead-ins repeat") << u"这是一张画面中显示海边日落"_s << u"海边日落"_s;
@@ -142,6 +209,15 @@
         // At most 20 characters are kept: 25 ideographs become the first 20.
         QTest::newRow("25 ideographs") << u"一二三四五六七八九十甲乙丙丁戊己庚辛壬癸子丑寅卯辰"_s
                                        << u"一二三四五六七八九十甲乙丙丁戊己庚辛壬癸"_s;
+        QTest::newRow("exactly 20 ideographs") << u"一二三四五六七八九十甲乙丙丁戊己庚辛壬癸"_s
+                                               << u"一二三四五六七八九十甲乙丙丁戊己庚辛壬癸"_s;
+        // The lead-in is gone before the characters are counted.
+        QTest::newRow("lead-in before 20 ideographs")
+            << u"显示一二三四五六七八九十甲乙丙丁戊己庚辛壬癸"_s
+            << u"一二三四五六七八九十甲乙丙丁戊己庚辛壬癸"_s;
+        // Two UTF-16 units each, but one character.
+        QTest::newRow("surrogate pairs count once")
+            << u"\U00020BB7"_s.repeated(25) << u"\U00020BB7"_s.repeated(20);
         // The emoji joined by zero-width joiners counts as one character, so 19 ideographs plus
         // the emoji make 20 and the last character is dropped.
         QTest::newRow("emoji sequence counts once")
@@ -154,6 +230,8 @@
         QFETCH(QString, phrase);
         QFETCH(QString, expected);
         QCOMPARE(PromptBuilder::cleanPhrase(phrase), expected);
+        // A clean phrase has nothing left to remove.
+        QCOMPARE(PromptBuilder::cleanPhrase(expected), expected);
     }
 };
 
